The rows that expect the program to stay off a published bus can pass without proving it. They look at the bus a single time, as soon as the window is up, although joining may come later, and they do not notice when the bus itself has ended. The socket rows have a similar weakness: a path too long for a socket address is silently cut short, and nothing confirms that the full queue really is full. Such rows should hold only when their set-up holds, and a late join should fail them. About a second more per refused-bus row is acceptable.

The weakness is an asymmetry in `PublishedAddressTest`. When `row.joinsTheBus` is true, the test polls with `waitUntil` until the program's pid appears among `processesOnSession(ownBus, ...)`. When it is false and `ownBus` is not empty, the test asks once and expects the pid to be missing. The polling branch already admits that joining can come after `waitForWindow` returns, so the single look in the other branch can simply be too early.

Take a program that wrongly accepts an address and connects 300 ms after its window has settled. Under the present lines the one call to `processesOnSession` returns a list without its pid, `std::find` returns `pids.end()`, and the expectation passes. The test then sends SIGTERM, and the later connection is never seen. If the test keeps asking for a second, the same program shows up in one of the later answers and the row fails with the message it already has.

The second way to pass for no reason is a bus that has gone. If the `dbus-daemon` behind `ownBus` ends before the question is put, the program cannot be connected to it, and a helper that finds nobody probably returns an empty list. That is indistinguishable from a refusal. The fixture keeps each bus as a `ChildProcess` in `buses`, so `isRunning()` can tell the two apart, and `standardError()` can say why a bus ended.

I considered sending a D-Bus request to prove that the bus answers, which would be stronger than checking that its process lives. However, a bus run by another user probably refuses a connection from the test's own user, so that check would fail on a correct set-up. The process check is true for any bus the fixture starts, so I use that one. I also check that the program itself is still running after the watch, because a program that has ended is off every bus as well.

The watch has to be bounded, since there is no event that says a program will not join. I choose 1000 ms. `kPatience` would be wrong here: it is 45 seconds, and a passing row would always use all of it. One second is short enough to pay in each such row and still long compared with a local connect. `waitUntil` evaluates its condition before it looks at the deadline, so even a very slow machine gets at least the one look that the test takes today.

The lookup of the pid is written out three times, twice in this test and once in `RootsAccessibilityBusTest`. Changing the meaning of one copy while the other two stay would invite them to drift apart, so I put the question into `isOnBus` on `BusesTest`, which both tests derive from. The two positive checks keep their `waitUntil` with the default limit and their messages. `expectStaysOffBus` holds the watch and the two checks on its set-up.

`SilentSocket` has the same kind of problem. `std::strncpy` copies at most `sizeof place.sun_path - 1` characters, which is 107 on Linux, where the array holds 108. With a scratch folder that makes the path 120 characters long, `bind` creates a socket named by the first 107 characters, while the address published for the program is made from the whole path. The program then finds no socket at all, and the row passes without ever meeting a socket that stays silent.

With the new check, the 120-character path makes the constructor throw a `std::runtime_error` that names the path, before any socket exists. A path of 107 characters still fits with its terminating zero and passes, because the comparison is `>=` against the size of the array. I throw here because the constructor already reports a failed listen that way.

For the full queue, the constructor listens with a backlog of 0 and makes two non-blocking connections, but ignores what `connect` returns. On Linux the first connection takes the only place and the second fails with `EAGAIN`. If the first fails, or the second is accepted, the queue is not in the state the row is about, and the program would meet an ordinary silent socket. The row would probably still pass then, because a silent socket is also something the program has to give up on.

So the loop now demands exactly that outcome: the first `connect` returns 0, and the second fails with `errno` equal to `EAGAIN`. Under the present lines a second connection that returns 0 goes unnoticed; under the new ones it throws and says that a second connection was accepted. Another error, such as `ECONNREFUSED`, is reported through `std::strerror`. I read `errno` directly after `connect`, before anything else can change it. I keep the count of two instead of connecting until the queue is full, because a different count would itself mean that the kernel treats the backlog differently from what this set-up assumes.

None of this changes what is asked of a correct program. One that stays off the bus remains absent for the whole second, it is still running when SIGTERM is sent, and the orderly exit and the empty standard error are checked as before. The visible costs are the extra second in rows that start a bus and expect a refusal, and clear set-up errors where there was silence. The file calls `std::find` without including `<algorithm>`, and the new limit uses `std::chrono`, so I include both headers directly.

What the tests should pin down is therefore narrow. A join that comes within the watched second fails the row, and so does a bus or a program that ends during it. A socket that cannot have the published name, or whose queue is not full, stops the test before the program starts. A join later than a second still escapes, which is the price of any bounded watch, and the constant is the one place to raise it.

@@ -8,7 +8,9 @@
 #include "support/notify_fixture.h"
 #include "support/wait.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -63,15 +65,27 @@
     {
         sockaddr_un place = {};
         place.sun_family = AF_UNIX;
+        // Cut short, it would listen elsewhere than the published address says.
+        if (path.native().size() >= sizeof place.sun_path) {
+            throw std::runtime_error("too long for a socket's path: " + path.string());
+        }
         std::strncpy(place.sun_path, path.c_str(), sizeof place.sun_path - 1);
         listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (listener < 0 || bind(listener, reinterpret_cast<const sockaddr *>(&place), sizeof place) != 0 ||
             listen(listener, fillQueue ? 0 : 16) != 0) {
             throw std::runtime_error("cannot listen at " + path.string() + ": " + std::strerror(errno));
         }
+        // The first connection takes the one place in the queue; the second
+        // must find none, or the program would not meet a full queue either.
         for (int filler = 0; fillQueue && filler < 2; ++filler) {
             fillers.push_back(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-            connect(fillers.back(), reinterpret_cast<const sockaddr *>(&place), sizeof place);
+            const bool accepted =
+                connect(fillers.back(), reinterpret_cast<const sockaddr *>(&place), sizeof place) == 0;
+            const bool asExpected = filler == 0 ? accepted : (!accepted && errno == EAGAIN);
+            if (!asExpected) {
+                throw std::runtime_error("cannot fill the queue at " + path.string() + ": " +
+                                         (accepted ? "a second connection was accepted" : std::strerror(errno)));
+            }
         }
     }
     ~SilentSocket()
@@ -144,6 +158,31 @@
                     launcher->isRunning())
             << "the launcher did not start: " << launcher->standardError();
     }
+
+    // Whether PROGRAM is connected to the bus at ADDRESS at this moment.
+    bool isOnBus(const std::string &address, const ChildProcess &program) const
+    {
+        const auto pids = processesOnSession(address, scratch.path());
+        return std::find(pids.begin(), pids.end(), program.pid()) != pids.end();
+    }
+
+    // PROGRAM does not join the bus at ADDRESS, which REFUSED_BY should have
+    // refused: watched for a while, since a program may join a bus after its
+    // window is up.
+    void expectStaysOffBus(const std::string &address, ChildProcess &program, const char *refusedBy)
+    {
+        EXPECT_FALSE(waitUntil([&] { return isOnBus(address, program); }, kWatchedForJoining))
+            << "the program used a bus from an address " << refusedBy << " should have refused";
+        // Nobody is on a bus that has ended, and a program that has ended is
+        // on none: neither would show a refusal.
+        EXPECT_TRUE(program.isRunning()) << "the program ended while it was watched: " << program.standardError();
+        for (const auto &bus : buses) {
+            EXPECT_TRUE(bus->isRunning()) << "a bus ended while it was watched: " << bus->standardError();
+        }
+    }
+
+    // Every row that expects a refusal takes this long, so not kPatience.
+    static constexpr std::chrono::milliseconds kWatchedForJoining{1000};
 
     std::vector<std::unique_ptr<ChildProcess>> buses;
     std::unique_ptr<ChildProcess> sessionBus;
@@ -219,14 +258,10 @@
     auto program = start({NO_NEW_PROCESSES_PATH, "--refuse-filters"}, {}, environment);
     waitForWindow(*program);
     if (row.joinsTheBus) {
-        EXPECT_TRUE(waitUntil([&] {
-            const auto pids = processesOnSession(ownBus, scratch.path());
-            return std::find(pids.begin(), pids.end(), program->pid()) != pids.end();
-        })) << "the program did not join the user's own bus that the display names";
+        EXPECT_TRUE(waitUntil([&] { return isOnBus(ownBus, *program); }))
+            << "the program did not join the user's own bus that the display names";
     } else if (!ownBus.empty()) {
-        const auto pids = processesOnSession(ownBus, scratch.path());
-        EXPECT_EQ(std::find(pids.begin(), pids.end(), program->pid()), pids.end())
-            << "the program used a bus from an address " << row.refusedBy << " should have refused";
+        expectStaysOffBus(ownBus, *program, row.refusedBy);
     }
     program->sendSignal(SIGTERM);
     expectOrderlyExit(*program);
@@ -313,10 +348,8 @@
     environment["DBUS_SESSION_BUS_ADDRESS"] = sessionAddress;
     auto program = launch({}, environment);
     waitForWindow(*program);
-    EXPECT_TRUE(waitUntil([&] {
-        const auto pids = processesOnSession(ownBus, scratch.path());
-        return std::find(pids.begin(), pids.end(), program->pid()) != pids.end();
-    })) << "the program is not on the accessibility bus the session names";
+    EXPECT_TRUE(waitUntil([&] { return isOnBus(ownBus, *program); }))
+        << "the program is not on the accessibility bus the session names";
     program->sendSignal(SIGTERM);
     expectOrderlyExit(*program);
     EXPECT_EQ(program->standardError(), "");
